A date in XMP metadata counts as well formed even when no such date exists: month 13, 30 February or 25:61 all pass, as does a zone offset of +99:99. Such values should be refused as dates, with leap years respected, hours limited to 23, and minutes and seconds to 59, in the zone as well. Otherwise, broken metadata is accepted as correct.

isDate() reads a date from left to right and stops successfully after the year, the month, the day, or the time with its optional parts. At each step except the fraction of a second, where a loop of its own takes any number of digits from one up, it only asks digitsAt() for a given count of digits and compares the separators. Its own comment says that it does not check whether a month or an hour is in range. So 2021-13 is accepted today: four digits, a hyphen, two digits, and then p equals s.size(). The same happens with 2021-02-30T25:61, where every pair consists of digits and every separator is in place.

The checker passes property values to xmpTextHasType() and relies on the answer, so an impossible date probably counts there as a correct value. The form of the text is already judged well, and only the meaning of each pair is missing. I therefore keep the structure of isDate() and replace the two-digit reads with a helper, twoDigitsAt(), which calls digitsAt() and then requires the number to lie between two bounds. digitsAt() itself stays as it is, because the year still needs four digits and has no range to enforce.

A fixed upper bound of 31 for the day would be simpler, but it would still let 30 February through. The year and month are already known when the day is read, so a second small helper, lastDayOf(), can give the proper limit. It expects a month from 1 to 12, which holds because the month is checked first. At that point the text starts with four digits, a hyphen and two digits, so taking the year from position 0 and the month from position 5 is safe, and std::stoi() cannot fail on them. With the new limits, 2021-13 fails at the month, and 2021-02-30T25:61 fails at the day, because lastDayOf(2021, 2) is 28. 2024-02-29 passes before and after.

Two limits are deliberate choices. A seconds value of 60, as used for a leap second, is refused, and so is 24:00 as a name for midnight; both pass today. I prefer the plain ranges 00 to 23 and 00 to 59 to special cases that depend on the other fields. The zone offset gets the same ranges, so 2021-06-15T10:30+02:00 still passes while 2021-06-15T10:30+99:99 no longer does. The shorter forms, such as a bare year or a year and month, remain valid, and the comment on isDate() has to describe the new ranges.

Tests should pin down both sides of each bound: months 00, 01, 12 and 13, days 00 and 31, 30 April against 31 April, and 23:59:59 against 24:00, 23:60 and 23:59:60. For leap years, 2000-02-29 should pass and 1900-02-29 should fail, which covers the century rule. The zone needs one case with an hour that is too large and one with a minute that is too large.

@@ -179,23 +179,40 @@
     return true;
 }
 
+// Reads two digits as digitsAt() does and also requires their number to lie from low to high.
+bool twoDigitsAt(const std::string& s, size_t& p, int low, int high) {
+    const size_t start = p;
+    if (!digitsAt(s, p, 2)) return false;
+    const int value = std::stoi(s.substr(start, 2));
+    return value >= low && value <= high;
+}
+
+// The number of the last day of a month in the Gregorian calendar; month runs from 1 to 12.
+int lastDayOf(int year, int month) {
+    if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
 // Accepts a date at rising precision: YYYY, YYYY-MM, YYYY-MM-DD and YYYY-MM-DDThh:mm, the last
-// with optional seconds, fraction and zone. It checks digits and separators, not whether a month
-// or an hour is in range.
+// with optional seconds, fraction and zone. The day must exist in its month. Hours go up to 23,
+// minutes and seconds up to 59, and the zone has the same limits; a leap second is refused.
 bool isDate(const std::string& s) {
     size_t p = 0;
     if (!digitsAt(s, p, 4)) return false;
     if (p == s.size()) return true;
-    if (s[p++] != '-' || !digitsAt(s, p, 2)) return false;
+    if (s[p++] != '-' || !twoDigitsAt(s, p, 1, 12)) return false;
     if (p == s.size()) return true;
-    if (s[p++] != '-' || !digitsAt(s, p, 2)) return false;
+    // The text is known to start with YYYY-MM here, and the month to be a real one.
+    const int lastDay = lastDayOf(std::stoi(s.substr(0, 4)), std::stoi(s.substr(5, 2)));
+    if (s[p++] != '-' || !twoDigitsAt(s, p, 1, lastDay)) return false;
     if (p == s.size()) return true;
     // Hours and minutes come as a pair: a text that stops after T10 fails because it ends where
     // the colon is due.
-    if (s[p++] != 'T' || !digitsAt(s, p, 2) || p >= s.size() || s[p++] != ':' || !digitsAt(s, p, 2)) return false;
+    if (s[p++] != 'T' || !twoDigitsAt(s, p, 0, 23) || p >= s.size() || s[p++] != ':' || !twoDigitsAt(s, p, 0, 59))
+        return false;
     if (p < s.size() && s[p] == ':') {
         ++p;
-        if (!digitsAt(s, p, 2)) return false;
+        if (!twoDigitsAt(s, p, 0, 59)) return false;
         if (p < s.size() && s[p] == '.') {
             ++p;
             size_t start = p;
@@ -211,7 +228,7 @@
     ++p;
     // The zone is a sign, two digits, a colon, two digits and then the end, so +02:00 passes and
     // +0200 does not. The bounds test must come before s[p++].
-    return digitsAt(s, p, 2) && p < s.size() && s[p++] == ':' && digitsAt(s, p, 2) && p == s.size();
+    return twoDigitsAt(s, p, 0, 23) && p < s.size() && s[p++] == ':' && twoDigitsAt(s, p, 0, 59) && p == s.size();
 }
 
 bool isInteger(const std::string& s) {
